The byte-sequence tables in the command's edge tests record only what each sequence shows as in JSON. A person at a terminal reads the plain text, which uses another encoding on Windows than on POSIX, and the tables say nothing about it. Please have each listed sequence also checked as a file name in the plain-text output of `path split`, on both builds and in both code pages. The code page 1252 table should also cover the single byte 83, which is an ordinary character there but a lone lead byte in 932. The existing JSON expectations must stay as they are.

The `Bytes` struct describes one byte sequence by its input in `hex`, its JSON form in `json`, and its `exact` member, which is null when JSON needs no bytes beside the text. Its comment speaks of JSON alone, and no field says what the same bytes look like in plain text. Whatever a parameterized test does with a row, the row itself can only answer the JSON question.

That matters because the two outputs do not share an encoding. JSON is UTF-8 everywhere, while plain text follows the terminal: the locale's codeset on POSIX and the ANSI code page on Windows. `Shown` already expresses this difference, but only for the Japanese run, because it sits under `#if CLI_TEST_932`. A fault that affects only the plain-text path, such as printing UTF-8 to a code page 932 console, could leave all the JSON expectations satisfied.

The tables are the right place to close this gap. They already hold the awkward sequences: a trail byte equal to a backslash, a lead byte at the end, a lead byte before a space, and a whole character followed by a lone lead byte. Writing a separate plain-text test for each would repeat the inputs and let the two lists drift apart. I prefer one more field per row and one more `TEST_P` on `EdgeBytes`, so that any sequence added later has to state both forms.

The new field, `ansi`, holds the text as Windows prints it. I do not need a second new field for POSIX, because both test programs run in a UTF-8 locale, so the plain text there has the same bytes as the `json` string. The test can therefore pass `json` and `ansi` to `Shown` and compare against whichever applies to the build. Computing the expected bytes from `hex` inside the test would be shorter, but it would need its own rule for which bytes are escaped, and that rule is exactly what the test should check independently.

For the command I choose `path split`, because its plain text has a labelled line of the form `name:      "..."`, and the quotes mark where the value ends. Each sequence gets `43 3A 5C` in front, which is `C:\`, so the bytes become the file name. No listed sequence contains a real separator or a dot. The `5C` bytes in the code page 932 rows are trail bytes of the character `83 5C`, so the whole sequence should come back as the name. If the splitting ever took such a trail byte for a separator, this test would fail as well, which is welcome.

Take the row `83 5C 83`. At present it records the JSON text ソ followed by `\x83`, with `83 5C 83` as the exact bytes, and nothing about plain text. With the new field, the input becomes `43 3A 5C 83 5C 83`, and the output has to contain the name ソ`\x83` between quotes. On POSIX the character is the three bytes E3 82 BD, and on Windows it is the two bytes 83 5C. The four characters of the escape are ASCII and identical on both.

The row `E9 80` shows the other code page. Its JSON form is é€, five bytes of UTF-8, and the same five bytes are expected in the plain text on POSIX. On Windows the expected name is the original pair E9 80, since the console takes code page 1252 directly. No escape appears in either case, because both bytes are characters there.

I also want the single byte `83` in the 1252 table. In code page 932 it is a lead byte with nothing after it, so it shows as `\x83` and JSON carries `83` beside it. In code page 1252 the same byte is ƒ, which is C6 92 in UTF-8, and `exact` is null. Together the two rows pin down that escaping depends on the code page and not on the byte value, much as the existing `82 A0` rows, which are escaped in neither code page, do for the characters that two-byte input stands for.

`Shown` has to move out of the 932 branch, because the shared test now calls it in both programs. Its logic stays the same: it returns the second argument on Windows and the first elsewhere. The parameter name `cp932` would be wrong for the 1252 program, so it becomes `ansi`, and the comment no longer speaks only of a Japanese run. Callers that pass two string literals are unaffected.

I put `ansi` directly after `json`, so the two displayed forms stand side by side and `exact` stays last. Every row must then supply it, otherwise its `nullptr` or exact bytes would land in the wrong field. The values of `hex`, `json` and `exact` in the existing rows do not change, so the JSON checks keep the same expectations. The test asserts a zero exit status first and prints the error output if that fails, and a missing name prints the whole output, which should be enough to diagnose a wrong encoding.

@@ -18,11 +18,13 @@
 const cli_test::Environment kLocale{{"LC_ALL", "en_US.UTF-8"}};
 #endif
 
-// What each byte sequence of the library shows as in JSON: text when it converts both ways, else
-// \xNN for each byte that does not, with the exact bytes in <key>_hex.
+// What each byte sequence of the library shows as: text when it converts both ways, else \xNN for
+// each byte that does not. JSON is UTF-8 and has the exact bytes in <key>_hex; plain text is in the
+// terminal's encoding, so on Windows its bytes are those of the ANSI code page.
 struct Bytes {
     const char* hex;
-    const char* json;
+    const char* json;  // also the plain text on POSIX, where both locales are UTF-8
+    const char* ansi;  // the plain text on Windows
     const char* exact; // the <key>_hex member, or null when there is none
 };
 
@@ -41,6 +43,24 @@
     }
 }
 
+// The text output of a run: UTF-8 on POSIX (the locale's codeset), the ANSI code page on Windows,
+// where the console speaks it.
+std::string Shown(const char* utf8, const char* ansi)
+{
+    return cli_test::kWindows ? ansi : utf8;
+}
+
+// The same bytes as a file name: a trail byte 0x5C must not split it, and what is printed must be in
+// the encoding the terminal reads.
+TEST_P(EdgeBytes, PlainTextIsInTheTerminalsEncoding)
+{
+    const std::string hex = std::string("43 3A 5C ") + GetParam().hex; // "C:\" and then the bytes
+    const cli_test::Outcome run = cli_test::Run({"--hex", "path", "split", hex}, kLocale);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string name = "name:      \"" + Shown(GetParam().json, GetParam().ansi) + "\"";
+    EXPECT_NE(run.out.find(name), std::string::npos) << run.out;
+}
+
 TEST(Edge, BadHexIsAUsageErrorNamingTheArgument)
 {
     for (const char* hex : {"4", "43 3", "zz", "0x43"}) {
@@ -51,13 +71,6 @@
 }
 
 #if CLI_TEST_932
-
-// The text output of a Japanese run: UTF-8 on POSIX (the locale's codeset), the ANSI code page 932 on
-// Windows, where the console speaks it.
-std::string Shown(const char* utf8, const char* cp932)
-{
-    return cli_test::kWindows ? cp932 : utf8;
-}
 
 TEST(Edge, ANameFromTheTerminalReachesTheLibraryInCodePage932)
 {
@@ -89,13 +102,13 @@
 }
 
 const Bytes kBytes[] = {
-    {"82 A0", "\xE3\x81\x82", nullptr},            // あ
-    {"83 5C", "\xE3\x82\xBD", nullptr},            // ソ, trail byte 0x5C
-    {"B1", "\xEF\xBD\xB1", nullptr},               // half-width ｱ
-    {"81 40", "\xE3\x80\x80", nullptr},            // the ideographic space
-    {"83", "\\x83", "83"},                         // a lead byte at the end
-    {"61 83 20 62", "a\\x83 b", "61 83 20 62"},    // a lead byte before a single byte
-    {"83 5C 83", "\xE3\x82\xBD\\x83", "83 5C 83"}, // a character, then a lead byte alone
+    {"82 A0", "\xE3\x81\x82", "\x82\xA0", nullptr},                 // あ
+    {"83 5C", "\xE3\x82\xBD", "\x83\x5C", nullptr},                 // ソ, trail byte 0x5C
+    {"B1", "\xEF\xBD\xB1", "\xB1", nullptr},                        // half-width ｱ
+    {"81 40", "\xE3\x80\x80", "\x81\x40", nullptr},                 // the ideographic space
+    {"83", "\\x83", "\\x83", "83"},                                 // a lead byte at the end
+    {"61 83 20 62", "a\\x83 b", "a\\x83 b", "61 83 20 62"},         // a lead byte before a single byte
+    {"83 5C 83", "\xE3\x82\xBD\\x83", "\x83\x5C\\x83", "83 5C 83"}, // a character, then a lead byte alone
 };
 
 INSTANTIATE_TEST_SUITE_P(CodePage932, EdgeBytes, testing::ValuesIn(kBytes));
@@ -110,8 +123,9 @@
 #else
 
 const Bytes kBytes[] = {
-    {"E9 80", "\xC3\xA9\xE2\x82\xAC", nullptr}, // é €
-    {"82 A0", "\xE2\x80\x9A\xC2\xA0", nullptr}, // the bytes of あ in code page 932 are two characters here
+    {"E9 80", "\xC3\xA9\xE2\x82\xAC", "\xE9\x80", nullptr}, // é €
+    {"82 A0", "\xE2\x80\x9A\xC2\xA0", "\x82\xA0", nullptr}, // the bytes of あ in code page 932 are two characters here
+    {"83", "\xC6\x92", "\x83", nullptr},                    // ƒ, a lead byte alone in code page 932
 };
 
 INSTANTIATE_TEST_SUITE_P(CodePage1252, EdgeBytes, testing::ValuesIn(kBytes));
